The print dialog tests leave several steps a user takes unchecked. Correcting a refused page range while the dialog is open is not covered, nor is the column message after Set up, nor a typed range that prints more than one page or starts beyond the table. The column cases explain the fit by the sum of the widths, although a column that is merely cut still counts as fitting. The selected-lines box and the drawn page line are checked too weakly to notice a failure. Please cover these cases without loosening any existing check, so that regressions in printing show up.

The tests around the print dialog mostly look at where the dialog ends up, and less at what happens on the way. The selected-lines test shows the weakness best. It calls CheckSelectedLinesOnly, clicks the box and Set up, and afterwards expects isSelectedLinesOnly to be 0. That final 0 is also what a box gives that never reacts to anything.

Written out as values, the working sequence is 1 after CheckSelectedLinesOnly and 0 after the click. If CheckSelectedLinesOnly had no effect and the click had none either, the sequence would be 0 and 0, and the present expectation would still hold. Reading isChecked inside the script, once before the click and once after it, tells the two apart: the broken sequence fails on the first reading. The driver already offers isChecked, so nothing beyond the script has to change.

The next gap is the refused page range. PrintDialog states that OK with a last page below the first sounds the warning alarm and leaves the dialog open. The point of leaving it open is that the user can repair the entry, so I want a test that does exactly that. It types 5 and 3, clicks OK, then replaces the 3 with 7 and clicks OK again.

For that input the first click has to bring the alarm count to 1 and leave the text 3 in the last-page entry. The second click has to end the dialog with result 1, a range of 5 to 7 and the count still at 1. Checking the count at both moments matters, because a single check at the end could not say which click sounded the alarm. The count lives outside the dialog, so the test resets it first.

Set up has a duty of its own that deserves a test. The dialog takes a counter for the columns that fit, and it promises to state the result immediately and again after each Set up, since the paper may have turned. A test through the print command would need a device whose page really changes during set-up. Passing a counter directly to SetColumnFitCounter is simpler, because a local value can change at the moment the set-up box is answered.

I want both directions there. With 4 of 4 columns fitting at first and 1 of 4 afterwards, the message goes from empty to one that names 3 of 4 columns. With the counts swapped, the message has to disappear again. The value 1 of 4 is deliberate: with 2 of 4, the number that fits and the number left out are the same, so a mix-up of the two would pass unnoticed.

The set-up box is answered with 1, as a user who accepts would answer it. An unanswered set-up counts as 0, and I do not want the test to depend on whether the dialog also counts again after a cancelled set-up. The fit value is declared before the dialog, so the counter's reference stays valid for as long as the dialog can call it.

The expected message is now needed in two tests, with different numbers. I put its wording into one small helper, ColumnsLeftOut, which takes the count and the total. Every use passes a count of 2 or more, so the helper makes no claim about how the dialog words a single column.

The existing column cases have a misleading explanation. The comment adds the widths up and says that 300 fits the 400-dot page and 550 does not, which suggests that the sum decides. SheetPrinter counts a column as fitting when its cells start left of the right margin. By the sum, the widths 300 and 150 would give 450 and should produce a message; by the real rule the second column starts at 300 and counts, so the dialog says nothing.

I therefore restate the comment and add cases that separate the two readings. Widths 200 and 200 fill the page exactly and give no message. Widths 300 and 150 give none either, although the second column is cut. With 400, 50 and 50 the later columns start at 400 and 450, so 2 of 3 are left out. The two present cases keep their widths and their expected texts. Since this test leaves the dialog with 0, it can also check that the device's record holds no page.

The print command needs cases in which the typed range matters beyond a single page. The expectation just above the new test covers one page holding lines 4 to 7. With ten one-row lines of 15 dots, the first starting at 10 on a page 70 dots high, four lines fit a page, so the table fills pages with lines 0 to 3, 4 to 7, and 8 and 9. Empty entries and the pair -2 and -1 must both print all three, because an empty last page is read as 30000 and Print treats a high bound below 0 as no limit. Pages 1 to 2 stop before the last page, and 2 to 30 runs past the end without harm.

A first page of 4 lies beyond that table, and Print documents 0 for it. I check the result, and I check that no recorded page contains a table line. I do not demand that the record has no page at all, because whether the device opens a page before the printer finds nothing to print still has to be checked, and it is not what this test is about.

Each of these jobs gets its own recording device, so that one case cannot read the pages of another. The table has two columns of 150, so the one selected cell should not amount to a whole line, and the test expects the selected-lines box to be clear. Without that check, a box that was wrongly on would only show up as a puzzling page content. The entries and the OK click are played in a modal handler that is installed before PrintCommand, because the dialog opens and is answered inside that call.

The last weak spot is the progress dialog's canvas. Today the page line's row is only checked to be empty before a page is set, and a dialog that never draws that line passes this as well. After SetPage(3) the rows 21 to 29 must show something other than the background, and the title's row must still be drawn. SetPage is documented to repaint just as SetTitle is, so the pixels can be read directly afterwards. I compare no exact glyph pixels, since those would tie the test to a font.

@@ -6,6 +6,17 @@
 #include "sheetview/printing/SheetPrinter.h"
 #include "tests/workbench/sheetview/DialogRun.h"
 #include "tests/workbench/sheetview/PrintFixture.h"
+
+namespace {
+
+// What the print dialog says when the pages leave out count of the view's total columns.
+std::string ColumnsLeftOut(int count, int total) {
+    return std::to_string(count) + " of " + std::to_string(total) +
+           " columns do not fit the page width: choose a view, narrower columns "
+           "or landscape in Page set up";
+}
+
+} // namespace
 
 // Drives the print dialog, the progress dialog and the window's print command with scripted clicks
 // and typed entries, on the fixture's recording device. Tests that build a print dialog themselves
@@ -45,6 +56,53 @@
     }
 }
 
+TEST_F(PrintTest, RefusedPageRangeCanBeCorrectedInTheOpenDialog) {
+    PrintDialog dialog(m_frame.get(), m_device);
+    DialogRun run;
+    kit::ResetAlarmCount();
+    const int result = run.Run(dialog, [](kit::test::DialogDriver& driver) {
+        driver.Type(PrintDialog::FirstPageId, "5");
+        driver.Type(PrintDialog::LastPageId, "3");
+        driver.Click(1);
+        // The refusal leaves the entry as typed.
+        EXPECT_EQ(kit::AlarmCount(), 1);
+        EXPECT_EQ(driver.Text(PrintDialog::LastPageId), "3");
+        driver.Type(PrintDialog::LastPageId, "7");
+        driver.Click(1);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(kit::AlarmCount(), 1);
+    EXPECT_EQ(dialog.PageRange(), Range(5, 7));
+}
+
+TEST_F(PrintTest, SetUpStatesTheColumnsThatDoNotFitAgain) {
+    const struct {
+        PrintDialog::ColumnFit before;
+        PrintDialog::ColumnFit after;
+        std::string saidBefore;
+        std::string saidAfter;
+    } cases[] = {
+        {{4, 4}, {1, 4}, "", ColumnsLeftOut(3, 4)},
+        {{1, 4}, {4, 4}, ColumnsLeftOut(3, 4), ""},
+    };
+    for (const auto& c : cases) {
+        PrintDialog::ColumnFit fit = c.before;
+        PrintDialog dialog(m_frame.get(), m_device);
+        dialog.SetColumnFitCounter([&fit] { return fit; });
+        DialogRun run;
+        // The accepted set-up turns the paper, so another number of columns fits from then on.
+        run.onOther = [&](kit::test::ModalRequest& request) {
+            fit = c.after;
+            request.SetResult(1);
+        };
+        run.Run(dialog, [&](kit::test::DialogDriver& driver) {
+            EXPECT_EQ(driver.Text(PrintDialog::ColumnFitId), c.saidBefore);
+            driver.Click(PrintDialog::SetUpId);
+            EXPECT_EQ(driver.Text(PrintDialog::ColumnFitId), c.saidAfter);
+        });
+    }
+}
+
 TEST_F(PrintTest, PrintDialogTurnsItsBoxOverAndSetsUpTheGivenOrADefaultDevice) {
     // The second round passes no device, so set-up needs a default one that does not depend on an
     // installed printer.
@@ -54,7 +112,9 @@
         dialog.CheckSelectedLinesOnly();
         DialogRun run;
         const int result = run.Run(dialog, [](kit::test::DialogDriver& driver) {
+            EXPECT_EQ(driver.isChecked(PrintDialog::SelectedLinesId), 1);
             driver.Click(PrintDialog::SelectedLinesId);
+            EXPECT_EQ(driver.isChecked(PrintDialog::SelectedLinesId), 0);
             driver.Click(PrintDialog::SetUpId);
         });
         // Neither click closes the dialog, so no result is set.
@@ -84,17 +144,59 @@
     EXPECT_EQ(PrintedLines(), (std::vector<std::vector<int>>{{4, 5, 6, 7}}));
 }
 
+TEST_F(PrintTest, PrintCommandPrintsTheTypedRangeAcrossPages) {
+    int checked = -1;
+    const auto print = [&](const char* first, const char* last) {
+        // A new device starts with an empty record. With two columns, the one selected cell is
+        // not a whole line.
+        UseRecordingDevice({400, 70});
+        MakeTable(10, BareLayout(), {150, 150});
+        kit::test::SetModalHandler([&checked, first, last](kit::test::ModalRequest& request) {
+            if (request.GetKind() != kit::test::ModalRequest::DialogRun) return;
+            kit::test::DialogDriver driver(*request.Dialog());
+            checked = driver.isChecked(PrintDialog::SelectedLinesId);
+            driver.Type(PrintDialog::FirstPageId, first);
+            driver.Type(PrintDialog::LastPageId, last);
+            driver.Click(1);
+        });
+        return m_window->PrintCommand();
+    };
+    const struct {
+        const char* first;
+        const char* last;
+        std::vector<std::vector<int>> pages;
+    } cases[] = {
+        {"", "", {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9}}},
+        {"-2", "-1", {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9}}}, // a negative last page sets no limit
+        {"1", "2", {{0, 1, 2, 3}, {4, 5, 6, 7}}},
+        {"2", "30", {{4, 5, 6, 7}, {8, 9}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + "/" + c.last);
+        EXPECT_EQ(print(c.first, c.last), 1);
+        EXPECT_EQ(checked, 0);
+        EXPECT_EQ(PrintedLines(), c.pages);
+    }
+    // The table ends on page 3.
+    EXPECT_EQ(print("4", ""), 0);
+    for (const std::vector<int>& lines : PrintedLines())
+        EXPECT_TRUE(lines.empty());
+}
+
 // The print dialog says, before printing, how many columns of the view the pages leave out.
 TEST_F(PrintTest, PrintDialogCountsTheColumnsThatDoNotFitThePageWidth) {
-    // The page is 400 dots wide and widths print as stored: 100 + 100 + 100 = 300 fits, 300 + 150
-    // + 50 + 50 = 550 does not.
+    // The page is 400 dots wide and widths print as stored. A column counts as fitting when it
+    // starts left of the right margin, even if the page cuts it: one that starts at 300 fits,
+    // those that start at 400, 450 or 500 do not.
     const struct {
         std::vector<int> widths;
         std::string said;
     } cases[] = {
         {{100, 100, 100}, ""},
-        {{300, 150, 50, 50}, "2 of 4 columns do not fit the page width: choose a view, narrower columns "
-                             "or landscape in Page set up"},
+        {{200, 200}, ""},
+        {{300, 150}, ""},
+        {{400, 50, 50}, ColumnsLeftOut(2, 3)},
+        {{300, 150, 50, 50}, ColumnsLeftOut(2, 4)},
     };
     for (const auto& c : cases) {
         MakeTable(1, BareLayout(), c.widths);
@@ -108,6 +210,8 @@
         });
         EXPECT_EQ(m_window->PrintCommand(), 0);
         EXPECT_EQ(said, c.said);
+        // The dialog was left with 0, so no page reaches the device.
+        EXPECT_TRUE(Record().pages.empty());
     }
 }
 
@@ -145,6 +249,10 @@
     // 29 must show only background.
     EXPECT_EQ(drawnInRow(10, 20), 1);
     EXPECT_EQ(drawnInRow(21, 30), 0);
+    // The page line appears in its row, which ends at 3 * 10 = 30, and the title stays.
+    dialog.SetPage(3);
+    EXPECT_EQ(drawnInRow(10, 20), 1);
+    EXPECT_EQ(drawnInRow(21, 30), 1);
 }
 
 TEST_F(PrintTest, CancelPrintCancelsThePrinterAndEndsTheDialog) {
